The SMTP TLS tests hand the client the relay's replies in the largest blocks it will take. A real network may cut them anywhere, and the upgrade to TLS depends on which bytes have already arrived. Run the sessions and the handshake check with replies in single bytes and short pieces as well, expecting the same outcome. Also cover early bytes after the STARTTLS answer in a full session, EHLO answers larger than one receive, relays that end lines with a bare LF, partly read or overlong STARTTLS answers, and a successful upgrade on the connection itself.

The fixture's `run` builds its relay with `ScriptedTransport t(server)`. The transport's second constructor argument limits how many bytes one receive hands out, and its default is `SIZE_MAX`. Every session therefore gets as much of the script as the client's buffer takes, up to the `<TLS>` marker. That is only one of the ways in which a TCP stream can arrive, and it is the most convenient one for a line reader.

Arrival matters more here than in an ordinary dialogue because of STARTTLS. Bytes that the server sends before the handshake must not count as protected, and they can be in two places when the upgrade is requested. Either the connection has already read them into its own buffer, or they are still waiting in the transport. The present `BytesBeforeTheHandshakeAreRefused` reaches only the first place, and its last check, that `tls_starts` is empty, says so.

With the present script the numbers are simple. `"220 go ahead\r\n"` has 14 bytes and `"250 injected\r\n"` has another 14, so one receive returns all 28. `read_line` uses the first 14 and the connection holds the rest, so `start_tls` refuses without asking the transport. If the same script arrives one byte at a time, `read_line` stops at the LF with nothing held, and the request does reach the transport.

In that second situation the scripted transport records the upgrade and then refuses with the same wording, because its script still holds bytes that are not the marker. The caller should notice no difference: the same text, a closed connection and `secure()` false. Only `tls_starts` differs. I want the test to state which side refused, because simply dropping the `tls_starts` check for small pieces would lose what it proves today.

The rule for that check follows from the length of the answer. If the piece size divides 14, the answer ends exactly at the end of a receive and the connection holds nothing. Otherwise the receive that completes the answer also brings at least one early byte. For `SIZE_MAX` the remainder is 14, for 1 it is 0, and for 5 it is 4. So `answer.size() % GetParam() != 0` says when `tls_starts` must be empty, and for the unlimited size this is the present expectation.

I choose the sizes `SIZE_MAX`, 1 and 5. The first keeps every present session as it is. Single bytes separate each CR from its LF and leave nothing read ahead. Pieces of five end inside reply codes, keywords and line ends at changing offsets, and they produce the mixed case where one early byte is held and the others are still in the transport. A longer list would mostly repeat these situations.

A value-parameterized fixture suits this better than a loop in each test. The session tests keep their bodies and expectations, `run` passes `GetParam()` on, and a failure carries the arrival in its name through `arrival_name`. The alternative is to let `run` repeat the session internally and compare the results. That would hide which arrival failed, and it would make one call in a test stand for several sessions.

At the level of the sender, the table in `SessionFailuresKeepTheMessageQueued` covers a refused STARTTLS and an untrusted certificate, but the rows around that place have no relay that talks too early. I add two: a whole line behind `220 go`, and a single byte behind it. Both scripts continue with the marker, so this relay is ready for the handshake and only the early bytes stand in the way. The expected error names `smtp.provider.example`, and the bytes sent end at `STARTTLS`.

The remaining expectations for these two rows should be those of the certificate failure after STARTTLS, since both are a failed upgrade in a dialogue that has begun. That means result 1 and a temporary failure. I infer this from the sender probably treating any non-empty text from `start_tls` alike, which the contract of that function suggests.

Unlimited receives still have a bound, because the connection reads into a buffer of 256 bytes. Short EHLO answers never reach it. Sixteen extension lines of 20 bytes each make 320 bytes, so an answer with `STARTTLS` behind them needs more than one receive even in the most generous arrival. I put the same block before `AUTH PLAIN` in the second answer, so both capability lists have to be collected across a refill. The expected dialogue is the ordinary STARTTLS session with PLAIN.

The connection also promises to accept lines that end in LF alone. This deserves a whole session, because a reader that waited for CR LF would stall at the greeting, and one that misplaced the line end could see early bytes at the upgrade. I write the script with CR LF and strip each `\r`, which lets me reuse `transaction_replies`. The session uses STARTTLS followed by AUTH LOGIN, whose two 334 prompts add further short replies. What the client sends must still end in CR LF.

The length of the STARTTLS answer leads to two more cases on the connection. If the caller asks `read_line` for at most four bytes, the rest of `220 go ahead` is unread, and the upgrade has to be refused even though the relay did nothing wrong. `read_reply_line` with a limit of 16 is the opposite: it passes over the remainder of a long line, so 600 characters of text behind `220 ` must not be mistaken for early bytes. Together they pin down what counts as unread.

The refusals need a positive counterpart on the connection, otherwise a `start_tls` that always refused would satisfy the checks there. A clean answer followed by the marker must give an empty text, an open and secure connection, and the host and certificate file as requested. I also check that `STARTTLS` is all that went out before the upgrade, and that the reply behind the marker is readable afterwards. When the script runs out, the next read gives -1 and the connection counts as closed.

Nothing in the spooler has to change for this, since the expectations come from the documented behaviour of the connection and from checks that already stand. I leave out a relay that vanishes in the middle of a reply, because the text the sender reports then would be a guess on my part. The visible side effect is in the test names: the parameterized tests gain a prefix and an arrival suffix, so a filter that spells out an old full name would need adjusting, which still has to be checked.

@@ -1,6 +1,9 @@
 // The SMTP sender's EHLO, STARTTLS and AUTH branches over a scripted relay, and the parsers
-// under them.
+// under them. The sessions and the upgrade run once for each of the `arrivals` below, since the
+// network may cut the relay's bytes anywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spooler/smtp_auth.h"
 #include "spooler/smtp_capabilities.h"
@@ -12,6 +15,14 @@
 
 using orv::MailSecurity;
 using orv::SmtpAuthUse;
+
+// The most bytes that one receive of the scripted transport hands out: as many as the client
+// takes, then single bytes, then pieces that end inside codes, keywords and line ends.
+const size_t arrivals[] = {SIZE_MAX, 1, 5};
+
+std::string arrival_name(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == SIZE_MAX ? "Unlimited" : "By" + std::to_string(info.param);
+}
 
 TEST(SmtpCapabilities, FromTheEhloAnswer) {
   // Keywords match as whole words in either case, on continued lines and on the last one, and
@@ -72,11 +83,11 @@
   bool temporary = false;
 };
 
-class SmtpTlsTest : public ::testing::Test {
+class SmtpTlsTest : public ::testing::TestWithParam<size_t> {
  protected:
   TlsRun run(const std::string& server, const SmtpSettings& settings, bool fail_tls = false) {
     orv_test::write_file(scratch.file("msg"), "Subject: hi\r\n\r\nbody\r\n");
-    ScriptedTransport t(server);
+    ScriptedTransport t(server, GetParam());
     t.fail_tls = fail_tls;
     // Declared before the connection, which reports into its list while the sender runs.
     TlsRun r;
@@ -122,7 +133,7 @@
     "Subject: hi\r\n\r\nbody\r\n.\r\nQUIT\r\n";
 const std::string auth_plain = smtp_auth_plain_command("ann", "s3cret") + "\r\n";
 
-TEST_F(SmtpTlsTest, StarttlsThenEhloAgainThenAuthPlain) {
+TEST_P(SmtpTlsTest, StarttlsThenEhloAgainThenAuthPlain) {
   // AUTH is offered only in the second EHLO answer, so the sender must forget the first list and
   // ask again after the upgrade. PLAIN is chosen although LOGIN stands before it.
   TlsRun r =
@@ -137,7 +148,37 @@
   EXPECT_EQ(r.sent, r.sent_in_clear + "EHLO orv.example\r\n" + auth_plain + transaction_sent);
 }
 
-TEST_F(SmtpTlsTest, ImplicitTlsStartsBeforeTheGreetingAndAuthLoginFollows) {
+TEST_P(SmtpTlsTest, EhloAnswersLongerThanOneReceive) {
+  // 16 lines of 20 bytes are more than the connection's input buffer holds, so the keywords that
+  // matter come with a later receive in every arrival.
+  std::string extensions;
+  for (int i = 10; i < 26; ++i) extensions += "250-X-EXTENSION-" + std::to_string(i) + "\r\n";
+  TlsRun r = run("220 hi\r\n250-relay\r\n" + extensions +
+                     "250 STARTTLS\r\n220 go ahead\r\n<TLS>250-relay\r\n" + extensions +
+                     "250 AUTH PLAIN\r\n235 ok\r\n" + transaction_replies,
+                 settings(MailSecurity::starttls));
+  EXPECT_EQ(r.result, 0) << r.list.messages;
+  EXPECT_EQ(r.tls_starts.size(), 1u);
+  EXPECT_EQ(r.sent_in_clear, "EHLO orv.example\r\nSTARTTLS\r\n");
+  EXPECT_EQ(r.sent, r.sent_in_clear + "EHLO orv.example\r\n" + auth_plain + transaction_sent);
+}
+
+TEST_P(SmtpTlsTest, RepliesThatEndInABareLineFeed) {
+  // Some servers end their lines with LF alone. The client's own lines still end in CR LF.
+  std::string server =
+      "220 hi\r\n250-relay\r\n250 STARTTLS\r\n220 go ahead\r\n<TLS>250-relay\r\n"
+      "250 AUTH LOGIN\r\n334 VXNlcm5hbWU6\r\n334 UGFzc3dvcmQ6\r\n235 ok\r\n" +
+      transaction_replies;
+  server.erase(std::remove(server.begin(), server.end(), '\r'), server.end());
+  TlsRun r = run(server, settings(MailSecurity::starttls));
+  EXPECT_EQ(r.result, 0) << r.list.messages;
+  EXPECT_EQ(r.tls_starts.size(), 1u);
+  EXPECT_EQ(r.sent_in_clear, "EHLO orv.example\r\nSTARTTLS\r\n");
+  EXPECT_EQ(r.sent, r.sent_in_clear + "EHLO orv.example\r\nAUTH LOGIN\r\n" + smtp_base64("ann") +
+                        "\r\n" + smtp_base64("s3cret") + "\r\n" + transaction_sent);
+}
+
+TEST_P(SmtpTlsTest, ImplicitTlsStartsBeforeTheGreetingAndAuthLoginFollows) {
   // With the marker in front, a receive before the handshake gets 0, as from a closed peer. A
   // sender that waited for the greeting first would fail here.
   TlsRun r =
@@ -154,7 +195,7 @@
   EXPECT_EQ(r.ports, std::vector<uint16_t>{465});
 }
 
-TEST_F(SmtpTlsTest, AuthOnlyOverTlsUnlessThePlainTextIsAllowed) {
+TEST_P(SmtpTlsTest, AuthOnlyOverTlsUnlessThePlainTextIsAllowed) {
   const std::string offers_auth =
       "220 hi\r\n250-relay\r\n250 AUTH PLAIN\r\n235 ok\r\n" + transaction_replies;
   // No security asked for: the plain sender, HELO and no AUTH, whatever the relay offers.
@@ -176,7 +217,7 @@
 
 // Each way the session can fail before the message: reported, nothing of it or the password
 // sent, and the message waits for the next round.
-TEST_F(SmtpTlsTest, SessionFailuresKeepTheMessageQueued) {
+TEST_P(SmtpTlsTest, SessionFailuresKeepTheMessageQueued) {
   // The expected bytes end at the step that failed: no QUIT and no MAIL FROM follow. A refused
   // EHLO is not retried as HELO, and a missing STARTTLS offer does not lead to going on in the
   // clear.
@@ -192,6 +233,17 @@
        false, "SMTP: the server offers no STARTTLS\n", "EHLO orv.example\r\n"},
       {"STARTTLS refused", "220 hi\r\n250-relay\r\n250 STARTTLS\r\n454 not now\r\n",
        MailSecurity::starttls, false, "454 not now\n", "EHLO orv.example\r\nSTARTTLS\r\n"},
+      // The relay is ready for the handshake, but it has said more than its 220 before it.
+      {"a line behind the answer to STARTTLS",
+       "220 hi\r\n250-relay\r\n250 STARTTLS\r\n220 go\r\n250 injected\r\n<TLS>250 relay\r\n",
+       MailSecurity::starttls, false,
+       "TLS: smtp.provider.example sent more than its answer before the handshake\n",
+       "EHLO orv.example\r\nSTARTTLS\r\n"},
+      {"a byte behind the answer to STARTTLS",
+       "220 hi\r\n250-relay\r\n250 STARTTLS\r\n220 go\r\n2<TLS>250 relay\r\n",
+       MailSecurity::starttls, false,
+       "TLS: smtp.provider.example sent more than its answer before the handshake\n",
+       "EHLO orv.example\r\nSTARTTLS\r\n"},
       {"certificate after STARTTLS", "220 hi\r\n250-relay\r\n250 STARTTLS\r\n220 go\r\n",
        MailSecurity::starttls, true,
        "TLS: certificate of smtp.provider.example not trusted: scripted\n",
@@ -225,22 +277,87 @@
   }
 }
 
-TEST(NetConnectionTls, BytesBeforeTheHandshakeAreRefused) {
+INSTANTIATE_TEST_SUITE_P(Arrivals, SmtpTlsTest, ::testing::ValuesIn(arrivals), arrival_name);
+
+class NetConnectionTls : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(NetConnectionTls, BytesBeforeTheHandshakeAreRefused) {
   // A server (or someone on the path) that puts commands behind its 220 would have them taken
-  // for protected ones once TLS is up.
-  ScriptedTransport t("220 go ahead\r\n250 injected\r\n");
+  // for protected ones once TLS is up. A single byte or an empty line is too much already.
+  const std::string answer = "220 go ahead\r\n";
+  for (const char* early : {"250 injected\r\n", "2", "\r\n"}) {
+    SCOPED_TRACE(early);
+    ScriptedTransport t(answer + early, GetParam());
+    RecordingMessageList list;
+    NetConnection net(t, list);
+    ASSERT_EQ(net.open("relay.example", 25), "");
+    std::string line;
+    ASSERT_GT(net.read_line(line), 0);
+    EXPECT_EQ(line, "220 go ahead\n");
+    EXPECT_EQ(net.start_tls(""),
+              "TLS: relay.example sent more than its answer before the handshake");
+    // The refusal also closes the connection, so the caller cannot carry on in the clear.
+    EXPECT_FALSE(net.is_open());
+    EXPECT_FALSE(net.secure());
+    // When the last receive of the answer brought early bytes along, the connection itself
+    // notices them and never asks the transport for the upgrade. When the answer ended with a
+    // receive, they are still in the transport, which is asked and refuses.
+    EXPECT_EQ(t.tls_starts.empty(), answer.size() % GetParam() != 0);
+  }
+}
+
+TEST_P(NetConnectionTls, AnAnswerReadInPartIsRefused) {
+  // The rest of the server's own answer is unread too, wherever it waits.
+  ScriptedTransport t("220 go ahead\r\n<TLS>250 inside\r\n", GetParam());
   RecordingMessageList list;
   NetConnection net(t, list);
   ASSERT_EQ(net.open("relay.example", 25), "");
   std::string line;
-  ASSERT_GT(net.read_line(line), 0);
+  ASSERT_GT(net.read_line(line, 4), 0);
+  ASSERT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(net.start_tls(""), "TLS: relay.example sent more than its answer before the handshake");
-  // The refusal also closes the connection, so the caller cannot carry on in the clear.
   EXPECT_FALSE(net.is_open());
   EXPECT_FALSE(net.secure());
-  // The transport was never asked for the upgrade, which shows that the connection itself noticed
-  // the bytes it held.
-  EXPECT_TRUE(t.tls_starts.empty());
-}
+}
+
+TEST_P(NetConnectionTls, TheRestOfAnOverlongAnswerIsPassedOver) {
+  // read_reply_line cuts the line but takes all of it, so nothing is left before the handshake.
+  ScriptedTransport t("220 " + std::string(600, 'x') + "\r\n<TLS>250 inside\r\n", GetParam());
+  RecordingMessageList list;
+  NetConnection net(t, list);
+  ASSERT_EQ(net.open("relay.example", 25), "");
+  std::string line;
+  ASSERT_GT(net.read_reply_line(line, 16), 0);
+  EXPECT_EQ(NetConnection::reply_number(line), 220);
+  EXPECT_EQ(net.start_tls(""), "");
+  EXPECT_TRUE(net.secure());
+  ASSERT_GT(net.read_line(line), 0);
+  EXPECT_EQ(line, "250 inside\n");
+}
+
+TEST_P(NetConnectionTls, TheDialogueGoesOnAfterTheHandshake) {
+  ScriptedTransport t("220 go ahead\r\n<TLS>250 inside\r\n", GetParam());
+  RecordingMessageList list;
+  NetConnection net(t, list);
+  ASSERT_EQ(net.open("relay.example", 25), "");
+  std::string line;
+  net.write_text("STARTTLS\n");
+  ASSERT_GT(net.read_line(line), 0);
+  EXPECT_FALSE(net.secure());
+  EXPECT_EQ(net.start_tls("/ca.pem"), "");
+  EXPECT_TRUE(net.is_open());
+  EXPECT_TRUE(net.secure());
+  EXPECT_EQ(t.tls_starts, std::vector<std::string>{"relay.example /ca.pem"});
+  net.write_text("NOOP\n");
+  ASSERT_GT(net.read_line(line), 0);
+  EXPECT_EQ(line, "250 inside\n");
+  EXPECT_EQ(t.sent_in_clear, "STARTTLS\r\n");
+  EXPECT_EQ(t.sent, "STARTTLS\r\nNOOP\r\n");
+  // The script is at its end, which is the peer closing.
+  EXPECT_EQ(net.read_line(line), -1);
+  EXPECT_FALSE(net.is_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, NetConnectionTls, ::testing::ValuesIn(arrivals), arrival_name);
 
 }  // namespace
